Go To takes a decimal offset only as a plain count of bytes, so going 20 MiB into a large stream means typing "offset 20971520". "offset 20M" and "offset 1.5 GiB" are refused as malformed, although positions in big files are usually thought of in those sizes. After the word "offset", a decimal number should be allowed to end in K, M, G, KiB, MiB or GiB, in any case and with or without a space, counting in powers of 1024. With such a unit it may have up to nine decimal places, rounded down to a whole byte. An offset too large to represent must still be refused, and texts accepted today must keep their meaning.

ParseGoToTarget trims the text, strips one prefix and hands what remains to std::from_chars in the base that goes with the prefix. The result counts only if from_chars consumes every character, so a single trailing letter is enough to refuse the text. That is right for "f30x", but it also means a decimal offset can be written in no other way than as a full count of bytes. In a stream of several gigabytes that is a ten-digit number, which the user has to work out elsewhere before typing it.

With "offset 20M", the present code strips "offset" and is left with "20M" in base 10. from_chars reads 20 and stops at the M, so end is not the end of rest and the function returns std::nullopt. With the size unit understood, the M is taken off first and gives a scale of 1048576, from_chars reads all of "20", and the target is an Offset with the value 20971520. That is the same target that "offset 20971520" gives today.

The unit belongs in the parser. TGoToTarget carries a kind and a number, and the form passes that target on to GoToOffset only when parsing gave one. If the parser turns "20M" into bytes, neither the struct nor the form nor GoToOffset has to know that units exist. Carrying the unit further would mean changing the struct in the header, and the unit test compares its values directly.

The place to look for the unit is the branch that already handles "offset 0x1F40", because there the kind is known to be Offset and the base is still 10. I test for "0x" first and look for a size unit only when it is absent. Hexadecimal offsets therefore go on as before, and "offset 0x10K" is still refused, since K is not a digit in base 16. Frames and units never reach this branch, so "f30k" stays malformed. A bare "20M" stays malformed too: text with no prefix is a unit index, and I do not want a trailing letter to change its kind silently.

I take K, M and G, each alone or followed by "iB", and all of them mean powers of 1024. I leave out "KB" and "MB" on purpose, because some people read them as powers of 1000 and others as powers of 1024. A jump that lands a few per cent away from the intended position is worse than a refusal. Letter case does not matter, because the comparison goes through StartsWithNoCase, applied to the tail of the text. Trimming again after the unit is removed lets "20 MiB" work as well as "20MiB".

Whole numbers alone would be awkward with the larger units, since the step between "1G" and "2G" is a whole gibibyte. So a number with a unit may also have a fraction. I avoid floating point here, because a double cannot hold every int64_t exactly and the parser should give a predictable byte. The digits after the point are read as an integer, multiplied by the unit and divided by the matching power of ten. With at most nine digits and a unit of at most 2^30 bytes, that product stays below 1.1 * 10^18, which fits easily in 64 bits. Nine places of a GiB are already about one byte, so a longer fraction has no use and is refused.

"offset 1.5 GiB" shows the whole path. Today from_chars reads 1 and stops at the point, so the text is refused. Under the new rule the scale is 1073741824, the fraction contributes 5 * 1073741824 / 10 = 536870912 bytes, and the value is 1610612736. A fraction that does not come out even is rounded down, so "offset 0.1K" gives 102. A point without a unit, as in "offset 1.5", is still refused, because a fraction of a byte means nothing.

The sign needs care. The present code relies on from_chars reading a minus sign and on the test value < 0. For "-0.5G" the part before the point is "-0", which reads as 0 and passes that test, so the text would become a positive half gibibyte. The fraction step therefore refuses a leading minus itself. The digits after the point are read into an unsigned type, for which from_chars accepts no minus, so "1.-5G" fails as well. "offset .5G" and "offset G" leave nothing before the point or the unit, and the existing test for an empty rest refuses both.

Scaling also brings an overflow that the parser did not have before. from_chars already reports a number too long for int64_t, but a number that fits can leave the range once it is multiplied. I compare value with (INT64_MAX - fraction) / scale before multiplying, so "offset 8589934591G" is still accepted and "offset 8589934592G" is refused. Without a unit, scale is 1 and fraction is 0, so this comparison refuses nothing and the value comes out as it was read.

The table of cases in the unit test is the natural place to pin this down. It should hold "offset 20M", "OFFSET 20 mib" and "offset 1.5 GiB" with their byte values, and the two numbers on either side of the overflow limit. The refusals matter as much: "20M", "offset 0x10K", "offset 20MB", "offset 1.5", "offset -0.5G" and a fraction of ten digits should all give nothing. The comment at the top of the source describes the rest as one number in the base of the prefix, so it has to mention the size units too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into Go To into a kind and a number, then turns the number into the first
  * byte of a NAL unit. ParseGoToTarget strips the first matching prefix from the trimmed text and
- * reads the rest as one non-negative number in that prefix's base. GoToOffset asks the decoder for
+ * reads the rest as one non-negative number in that prefix's base; a decimal offset may end in K, M,
+ * G, KiB, MiB or GiB and may then have a fraction. GoToOffset asks the decoder for
  * offsets and the document's mapper for units and frames, and answers only for an open document
  * that has a mapper.
  */
@@ -45,12 +46,45 @@
   return true;
 }
 
+struct TSizeUnit {
+  std::string_view Text;
+  int64_t Bytes;
+};
+// Lower case like the prefixes. "KB" and "MB" are left out: they may mean powers of 1000 or of 1024.
+constexpr std::array<TSizeUnit, 6> kSizeUnits{
+    {{"kib", 1 << 10}, {"mib", 1 << 20}, {"gib", 1 << 30}, {"k", 1 << 10}, {"m", 1 << 20}, {"g", 1 << 30}}};
+
+// Takes a size unit and the spaces before it off the end of Text; answers its bytes, 1 when there
+// is none.
+int64_t TakeSizeUnit(std::string_view& Text) {
+  for (const TSizeUnit& unit : kSizeUnits)
+    if (Text.size() >= unit.Text.size() && StartsWithNoCase(Text.substr(Text.size() - unit.Text.size()), unit.Text)) {
+      Text.remove_suffix(unit.Text.size());
+      Text = Trimmed(Text);
+      return unit.Bytes;
+    }
+  return 1;
+}
+
+// The part of a unit of Bytes bytes that the digits after a decimal point stand for, rounded down.
+// Nine digits at most, so that the product with a GiB stays within 64 bits.
+std::optional<int64_t> FractionBytes(std::string_view Digits, int64_t Bytes) {
+  if (Digits.empty() || Digits.size() > 9) return std::nullopt;
+  uint64_t numerator = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [end, error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), numerator);
+  if (error != std::errc() || end != Digits.data() + Digits.size()) return std::nullopt;
+  uint64_t denominator = 1;
+  for (size_t i = 0; i < Digits.size(); ++i) denominator *= 10;
+  return static_cast<int64_t>(numerator * static_cast<uint64_t>(Bytes) / denominator);
+}
+
 }  // namespace
 
 std::optional<TGoToTarget> ParseGoToTarget(const std::string& Text) {
   std::string_view rest = Trimmed(Text);
   TGoToKind kind = TGoToKind::Unit;
   int base = 10;
+  int64_t scale = 1;  // bytes of the size unit after a decimal offset
   // The first match in table order wins and no later prefix is tried; text with no prefix is a
   // decimal unit index, so "12" is unit 12.
   for (const TPrefix& prefix : kPrefixes)
@@ -58,20 +92,34 @@
       kind = prefix.Kind;
       base = prefix.Base;
       rest = Trimmed(rest.substr(prefix.Text.size()));
-      // "offset 0x1F40" is hexadecimal too.
-      if (kind == TGoToKind::Offset && base == 10 && StartsWithNoCase(rest, "0x")) {
-        base = 16;
-        rest.remove_prefix(2);
+      // "offset 0x1F40" is hexadecimal too; only a decimal offset takes a size unit.
+      if (kind == TGoToKind::Offset && base == 10) {
+        if (StartsWithNoCase(rest, "0x")) {
+          base = 16;
+          rest.remove_prefix(2);
+        } else {
+          scale = TakeSizeUnit(rest);
+        }
       }
       break;
     }
+  int64_t fraction = 0;
+  const size_t point = scale > 1 ? rest.find('.') : std::string_view::npos;
+  if (point != std::string_view::npos) {
+    const std::optional<int64_t> bytes = FractionBytes(rest.substr(point + 1), scale);
+    // The "-0" of "-0.5G" would pass the value test below, so a minus sign is refused here.
+    if (!bytes || rest.front() == '-') return std::nullopt;
+    fraction = *bytes;
+    rest = rest.substr(0, point);
+  }
   if (rest.empty()) return std::nullopt;
   int64_t value = 0;
   // The whole rest must be digits of the base, so "f30x" fails; a minus sign gets through
   // from_chars and is refused by the value test.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
   if (error != std::errc() || end != rest.data() + rest.size() || value < 0) return std::nullopt;
-  return TGoToTarget{kind, value};
+  if (value > (INT64_MAX - fraction) / scale) return std::nullopt;
+  return TGoToTarget{kind, value * scale + fraction};
 }
 
 std::optional<int64_t> GoToOffset(TVelarinDocument& Document, TPackDecoder& Decoder, const TGoToTarget& Target) {
